Pattern searches that start at any node other than the first root are slow. They visit the tree node by node and convert both the name and the pattern for each node, while a search of the whole index already scans one flat buffer of names. A search from any start node of the index should be as direct, and limited to that node, its later siblings and everything below them. The paths found and their order must stay the same, and so must the positions PatternPos returns. A start node that does not belong to the index should find nothing.

FindWildcardInTreeViewSiblings has two ways to answer today. When `start` is the first root it hands the pattern to findAll, which scans the flat buffer of names. For any other start it calls collect, which recurses through the level and everything below it and calls PatternPos on each node.

That second way is expensive. PatternPos puts both its arguments through throughAnsi, so each visited node costs two freshly built strings, and one of them is the same pattern every time. The names already lie converted in the buffer, so this work repeats what is stored. The history lookup, which starts at an author's folder, probably goes this way on each call.

The second way also keeps a duplicate alive. writeAnsi and throughAnsi are two versions of one character mapping, and the comment on throughAnsi warns that they must map alike or the two kinds of search would disagree. If every pattern test works on the bytes writeAnsi produces, that risk disappears, and throughAnsi and inAnsiCodePage have no job left.

What makes a shared scan possible is the order of the buffer. Names lie depth first: a node, then its children with all they contain, then its next sibling. The nodes collect visits from a given start are therefore one contiguous stretch of the buffer. The stretch begins at the start node and ends with the deepest last descendant of the last sibling. I only have to find its two ends.

The first end comes from a std::find over `st.nodes`, which compares pointers and touches no text. For a start with a Parent, I take the last entry of the parent's Children and follow Children.back() down until a node has no children; that node closes the stretch, and a second std::find from `first` gives its number. For a root, the later siblings are all the later roots, so the stretch simply runs to the end of the index. When the first root is the start, the lookup succeeds on its first comparison, so the most direct case needs no separate branch any more.

The scan itself is the present body of findAll with `first` and `last` as bounds. I move it into a file-local function, appendFits, and both findAll and FindWildcardInTreeViewSiblings call it. SearchText is a private type of TFileIndex, so a free function cannot name it, but a template parameter can be deduced from it. A private member function would read slightly better, but it would need a declaration in the class, and this can stay local.

I considered keeping the tree walk and converting the pattern once before it. That would remove one of the two conversions per node, but the other would remain, and so would both mappings. Storing each node's number in the node would avoid the pointer lookup, but the numbers would have to be kept right after each insertion, which is a lot of upkeep for a cheap linear search.

Take a root "K:\H" holding "Jv" with "g1.dwg" and then "Kl" with "g2.dwg". The names are numbered 0 to 4, and `starts` holds 0, 5, 8, 15, 18 and 25. A search for "g1.*" from "Jv" today calls PatternPos on four nodes, which means eight calls of throughAnsi. With the new code the start has number 1 and the last node is "g2.dwg", number 4, so the scan covers bytes 5 to 25. The longest plain run is "g1.", it is found at byte 8, upper_bound maps that to name 2, and the "*" takes the "d". Both ways return "K:\H\Jv\g1.dwg" alone.

The end bound matters as much as the start. With "g1.dwg" itself as the start, its level is only the content of "Jv", so the stretch is name 2 alone and ends at byte 15. Looking for "g2" from there must find nothing, although "g2.dwg" follows in the buffer. findRun takes `end` as a limit for the complete run, and each name is tested only within its own length, so a hit cannot leak in from beyond the stretch.

PatternPos keeps its contract. For "a1234T56" and "1234?56" the present loop fails at offset 0, fits at offset 1 and returns 2; the byte version does the same through firstFit and adds 1 to the offset. A character outside the code page becomes "?" in both versions, and a surrogate pair counts as one character in both. An empty pattern still returns 0, which I have to test before calling firstFit, because an empty pattern would fit at offset 0.

Patterns that can fit no name need the same care on both search paths. An empty pattern finds nothing today, either in findAll or through PatternPos. findAll also refuses a pattern with a NUL, since a run containing one could match across the end of a name. searchBytes puts both refusals in one place by returning no bytes, and the callers stop before the buffer is laid out.

Two effects deserve attention. A search from a lower node after a file was put into a folder now has to lay the buffer out again once, where the walk needed no buffer; later searches then reuse that layout, so I accept it. Also, a start node that belongs to another index is not in `st.nodes` and finds nothing, whereas a foreign node with a Parent would today have its own level walked. I consider such a start a mistake of the caller.

The byte counts in `frequency` describe the whole index, not the stretch being searched. They only decide which two positions of the run are compared first, so for a small stretch the choice may be less than ideal, but the result is the same. Counting again for each stretch would cost more than it could save.

The tests already compare a plain walk using PatternPos with FindAllInTreeviewfiles, and that idea extends well. For each node of a nested index with several roots, the search from that node should equal a walk over its level from that position, in paths and in order. Patterns should include one with a plain run, one of wildcards only, an empty one and one with a character outside the code page. The same comparison should run again after AddFile has put a file into an inner folder, because then the buffer must be rebuilt before the positions are looked up.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of folder and file names in memory and answers name searches from it. A rebuild
  * empties the tree, reads folders from disk into one root per folder, and appends each new node's
- * name to a flat byte buffer as well. Searches over the whole index scan that buffer; searches
- * from another start node walk the tree itself. Both go through the same Windows-1252 mapping, so
+ * name to a flat byte buffer as well. Pattern searches scan that buffer: all of it, or the stretch
+ * that holds a start node, its later siblings and everything below them. PatternPos puts a single
+ * text and its pattern through the same Windows-1252 mapping, so
  * they agree on what matches. The buffer holds raw pointers to nodes, so a change that does not
  * append at the end must mark it invalid before the next search. Progress and results are reported
  * through signals, and the owner is asked for a rebuild the same way.
@@ -111,15 +112,9 @@
     }
 }
 
-// Zero is ansiByte's answer both for a NUL and for a character the code page lacks, so the NUL has
-// to be let through separately.
-bool inAnsiCodePage(char16_t c)
-{
-    return c == 0 || ansiByte(c) != 0;
-}
-
 // The text in Windows-1252 bytes, a character outside it (a surrogate pair
-// is one) as "?": the same characters, one to one, as throughAnsi gives.
+// is one) as "?". Names and patterns both pass through here before they are
+// compared.
 // Writes at `to` (room for one byte a character) and returns the end.
 char* writeAnsi(const QString& text, char* to)
 {
@@ -144,13 +139,15 @@
     return to;
 }
 
-void appendAnsi(const QString& text, QByteArray& out)
+// The bytes writeAnsi gives, in an array of their own.
+QByteArray ansiBytes(const QString& text)
 {
     // Makes room for the largest possible result, one byte per UTF-16 unit, then cuts back to what
     // was written. The two differ only when surrogate pairs shrink to a single "?".
-    const qsizetype start = out.size();
-    out.resize(start + text.size());
-    out.resize(writeAnsi(text, out.data() + start) - out.constData());
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    const char* const end = writeAnsi(text, bytes.data());
+    bytes.resize(end - bytes.constData());
+    return bytes;
 }
 
 // The first place at or after `from` where `run` starts in `text`, or -1:
@@ -176,7 +173,7 @@
                 _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
             while (mask) {
                 // Taking the lowest set bit first makes the first hit the leftmost one, which
-                // findAll relies on to visit names in index order.
+                // appendFits relies on to visit names in index order.
                 const int bit = __builtin_ctz(mask);
                 if (std::memcmp(text + at + bit, run, size_t(length)) == 0)
                     return at + bit;
@@ -197,8 +194,8 @@
     return hit ? static_cast<const char*>(hit) - text : -1;
 }
 
-// Where the pattern (each "?" or "*" one character) fits the text, both in
-// the bytes appendAnsi gives; -1 when nowhere.
+// Whether the pattern (each "?" or "*" one character) fits right at the
+// start of the text, both in the bytes writeAnsi gives.
 bool fitsAt(const char* text, const QByteArray& pattern)
 {
     // Answers only for the one place `text` points at and checks no bounds: the caller must make
@@ -211,34 +208,25 @@
     return true;
 }
 
-// The QString counterpart of writeAnsi, used by PatternPos. The two must map characters alike, or
-// a search of the whole index and a walk through the tree would give different matches.
-QString throughAnsi(const QString& text)
-{
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i; // one character outside the code page
-            result += u'?';
-        } else {
-            result += inAnsiCodePage(c.unicode()) ? c : QChar(u'?');
-        }
-    }
-    return result;
-}
-
-// Walks depth first, a node before its children and those before its next sibling. `from` applies
-// to the top level only; below it every child is visited.
-void collect(const TFileIndexNodes& level, size_t from, const QString& pattern, QStringList& list)
-{
-    for (size_t i = from; i < level.size(); ++i) {
-        const TFileIndexNode* node = level[i].get();
-        if (TFileIndex::PatternPos(node->Text, pattern) > 0)
-            list.append(TFileIndex::TreeviewFilesNodePath(node));
-        collect(node->Children, 0, pattern, list);
-    }
+// The first place in the `length` bytes of the text where the pattern fits as a whole, or -1. An
+// empty pattern would fit at 0, so callers that want it to match nothing test for it themselves.
+qsizetype firstFit(const char* text, qsizetype length, const QByteArray& pattern)
+{
+    // A text shorter than the pattern never enters the loop.
+    for (qsizetype at = 0; at + pattern.size() <= length; ++at)
+        if (fitsAt(text + at, pattern))
+            return at;
+    return -1;
+}
+
+// The pattern in the bytes of the flat buffer; no bytes when it can match no name at all.
+QByteArray searchBytes(const QString& pattern)
+{
+    // Refusing a NUL also guarantees that a run of the pattern cannot match across the end of one
+    // name into the next.
+    if (pattern.contains(QChar(0))) // no name holds a NUL
+        return {};
+    return ansiBytes(pattern);
 }
 
 // Roots have no parent and live in the index's own list, so the siblings of a node come from one
@@ -299,8 +287,9 @@
     st.nodes.clear();
     st.nodes.reserve(size_t(m_count));
     st.starts.reserve(size_t(m_count) + 1);
-    // An explicit stack of (level, next position) pairs replaces recursion and visits nodes in the
-    // same order as collect().
+    // An explicit stack of (level, next position) pairs replaces recursion. It visits a node before
+    // its children and those before its next sibling, so a node and everything below it, and also
+    // a row of siblings with all they hold, take one unbroken stretch of the buffer.
     std::vector<std::pair<const TFileIndexNodes*, size_t>> stack{{&m_roots, 0}};
     // Nodes in index order first, then their names into one buffer.
     qsizetype room = 0;
@@ -339,18 +328,17 @@
     return st;
 }
 
-// The whole index in index order, as collect() walks it: the pattern's longest
-// run of plain characters is looked for in the names at once, and only the
-// names holding it are tried.
-void TFileIndex::findAll(const QString& pattern, QStringList& list) const
-{
-    QByteArray p;
-    appendAnsi(pattern, p);
-    // An empty pattern matches nothing, as in PatternPos. Refusing a NUL also guarantees that a
-    // run cannot match across the end of one name into the next.
-    if (p.isEmpty() || pattern.contains(QChar(0))) // no name holds a NUL
-        return;
-    const SearchText& st = searchText();
+namespace {
+
+// Adds the paths of the names that the pattern fits, in index order, looking
+// only at the names numbered from `first` up to but not including `last`. The
+// pattern's longest run of plain characters is looked for in that stretch at
+// once, and only the names holding it are tried. The pattern comes from
+// searchBytes and is not empty. `Layout` is TFileIndex::SearchText, which is
+// private and so cannot be named here.
+template <typename Layout>
+void appendFits(const Layout& st, size_t first, size_t last, const QByteArray& p, QStringList& list)
+{
     qsizetype runAt = 0, runLength = 0;
     for (qsizetype i = 0; i < p.size();) {
         if (p[i] == '?' || p[i] == '*') {
@@ -369,19 +357,15 @@
         i = j;
     }
     const char* names = st.names.constData();
-    // Tries the whole pattern at every place in name n and adds the node's path at most once.
-    // Names shorter than the pattern never enter the loop.
+    // Tries the whole pattern in name n and adds the node's path at most once.
     const auto tryNode = [&](size_t n) {
         const qsizetype begin = st.starts[n];
         const qsizetype length = qsizetype(st.starts[n + 1]) - begin - 1;
-        for (qsizetype at = 0; at + p.size() <= length; ++at)
-            if (fitsAt(names + begin + at, p)) {
-                list.append(TreeviewFilesNodePath(st.nodes[n]));
-                return;
-            }
+        if (firstFit(names + begin, length, p) >= 0)
+            list.append(TFileIndex::TreeviewFilesNodePath(st.nodes[n]));
     };
     if (runLength == 0) {
-        for (size_t n = 0; n < st.nodes.size(); ++n)
+        for (size_t n = first; n < last; ++n)
             tryNode(n);
         return;
     }
@@ -401,8 +385,9 @@
         one = order[0];
         two = order[1];
     }
-    qsizetype from = 0;
-    const qsizetype end = st.names.size();
+    // `starts` has one entry more than there are names, so `last` may be the number of names.
+    qsizetype from = st.starts[first];
+    const qsizetype end = st.starts[last];
     while (from < end) {
         const qsizetype at = findRun(names, from, end, run.data(), run.size(), one, two);
         if (at < 0)
@@ -416,6 +401,19 @@
         tryNode(n);
         from = st.starts[n + 1]; // one entry a node
     }
+}
+
+} // namespace
+
+// The whole index in index order.
+void TFileIndex::findAll(const QString& pattern, QStringList& list) const
+{
+    const QByteArray p = searchBytes(pattern);
+    // An empty pattern matches nothing, as in PatternPos.
+    if (p.isEmpty())
+        return;
+    const SearchText& st = searchText();
+    appendFits(st, 0, st.nodes.size(), p, list);
 }
 
 // Appends one name to the flat buffer. The node must be the last in index order at this moment, so
@@ -701,26 +699,18 @@
     return path;
 }
 
-// Works for a single text; findAll does the same test on the flat buffer. For "a1234T56" and
+// Works for a single text; appendFits does the same test on the flat buffer. For "a1234T56" and
 // "1234?56" the result is 2.
 int TFileIndex::PatternPos(const QString& text, const QString& pattern)
 {
-    const QString t = throughAnsi(text);
-    const QString p = throughAnsi(pattern);
-    if (p.isEmpty() || p.size() > t.size())
+    // A character outside the code page becomes "?" here, so in the pattern it acts as a wildcard,
+    // while in the text only a wildcard fits it.
+    const QByteArray t = ansiBytes(text);
+    const QByteArray p = ansiBytes(pattern);
+    if (p.isEmpty())
         return 0;
-    for (qsizetype at = 0; at + p.size() <= t.size(); ++at) {
-        bool fits = true;
-        for (qsizetype k = 0; fits && k < p.size(); ++k) {
-            const QChar c = p.at(k);
-            // A character outside the code page became "?" above, so in the pattern it acts as a
-            // wildcard, while in the text only a wildcard fits it.
-            fits = c == u'?' || c == u'*' || c == t.at(at + k);
-        }
-        if (fits)
-            return int(at + 1);
-    }
-    return 0;
+    // The -1 for "nowhere" becomes the 0 that callers expect.
+    return int(firstFit(t.constData(), t.size(), p) + 1);
 }
 
 QString TFileIndex::DocumentPattern(const QString& prnr, const QString& docnr)
@@ -733,14 +723,26 @@
 {
     if (!start)
         return;
-    // Starting at the first root covers everything, so the flat buffer gives the same paths in the
-    // same order as collect(), without walking the tree.
-    if (!start->Parent && !m_roots.empty() && start == m_roots.front().get()) {
-        findAll(pattern, list); // the whole index
+    const QByteArray p = searchBytes(pattern);
+    if (p.isEmpty())
         return;
-    }
-    const TFileIndexNodes& level = levelOf(start, m_roots);
-    collect(level, indexIn(level, start), pattern, list);
+    const SearchText& st = searchText();
+    // Compares pointers only; for the first root it ends at once.
+    const auto first = std::find(st.nodes.begin(), st.nodes.end(), start);
+    // A node that is not in this index has no names here to search.
+    if (first == st.nodes.end())
+        return;
+    // The later siblings of a root are all the later roots, so from there the search runs to the
+    // end of the index. Below a root it ends with the last node under the last sibling.
+    auto last = st.nodes.end();
+    if (start->Parent) {
+        const TFileIndexNode* node = start->Parent->Children.back().get();
+        while (!node->Children.empty())
+            node = node->Children.back().get();
+        // That node is the start itself or comes after it, so it is always found.
+        last = std::find(first, st.nodes.end(), node) + 1;
+    }
+    appendFits(st, size_t(first - st.nodes.begin()), size_t(last - st.nodes.begin()), p, list);
 }
 
 void TFileIndex::FindAllInTreeviewfiles(const QString& pattern, QStringList& list) const
